The Apps page refuses to exclude an app that Vandrel's built-in list already covers, and shows the "already skipped" notice. That refusal is missed when the app's desktop file starts its program through `env` or through `flatpak run` with a `--command=` option. Such an app is compared under the launcher's name, so it lands in the user's list although the bar already leaves its program alone. Recognise the program that these two launchers start, and give the same notice. What `readAppEntry()` returns, and how other desktop files are treated, should stay the same.

`addExcludedDesktopFile()` reads the chosen file with `readAppEntry()` and compares `entry->program` with `AppExclusions::standard()`. On a match it sets the `alreadySkipped` notice and returns. Otherwise it hands the desktop-file id to `addExcludedID()`. The program comes from `arguments->front()`, reduced to its file name, so it is always the first word of `Exec`.

The first word is the wrong name when it belongs to a launcher. With `env`, the application comes after options and `NAME=value` settings. With `flatpak run`, it stands in the `--command=` option. The standard exclusions are program names, chosen because they name a process however it was started, so at run time the bar probably recognises the real program already. The settings page compares `env` or `flatpak` instead, finds no match, and moves on to the id. An id often differs from the program name, so the second check does not reliably make up for this.

Suppose `example-wallet` is a standard member and the file says `env LANG=C /usr/bin/example-wallet %U`. The present code takes `env`, finds no match and calls `addExcludedID()`. With the new code, `afterEnv()` skips `LANG=C` and stops at `/usr/bin/example-wallet`. The compared name is then `example-wallet`, and the user gets the `alreadySkipped` notice. A second file says `/usr/bin/flatpak run --branch=stable --command=example-wallet org.example.Wallet %U`. Today it yields `flatpak`; afterwards it also yields `example-wallet`.

The shortest fix would be to put the resolved name into `AppEntry::program`. I decide against it because the header documents that field as the first word of `Exec` without its folder, and the app catalogue stores the same entries. Changing the field would alter what those readers get and make its documentation wrong. Only the exclusion check needs the started program, so I compute it there and leave `readAppEntry()` returning what it returns now.

The check therefore needs the whole argument list, which `AppEntry` does not carry. Calling `readAppEntry()` and then reading the file again would parse it twice, and the file could change in between. I move the test for `Type=Application` into `readApplication()` and the splitting of `Exec` into `execArguments()`, and both functions use them. The `unknownApp` notice keeps its condition: the file cannot be read as a desktop file, or it is not an application.

For `env`, skipping everything that starts with a dash is not enough. `-u` and `-C`, with their long forms `--unset` and `--chdir`, can take their value as a separate argument. In `env -u LANG example-wallet`, a simple skip would take `LANG` for the program. `afterEnv()` passes over the value of these four options, while the joined form `--unset=LANG` is a single argument and is skipped like any other option. An argument containing `=` is treated as a setting, which is how `env` itself reads it in that position.

For `flatpak`, I only look at the options between `run` and the first argument that is not an option. What follows that argument belongs to the application, so a `--command=` there says nothing about the program being started. If no such option is present, the result stays `flatpak` and the id check decides, as it does now. The same holds for `flatpak` with a subcommand other than `run`. I leave out the spelling with a space after `--command`, and the task speaks only of the `--command=` form.

The two launchers can be combined, as in `env LANG=C flatpak run --command=example-wallet org.example.Wallet`. Resolving `env` first and then looking at what remains handles this without a special case. A span over the argument vector suits this, because the rest of the command is just a later part of the same list. The span never outlives the vector, since `startedProgram()` returns its own string.

An `Exec` that is missing or cannot be split gives an empty argument list. `startedProgram()` then returns an empty name, and the existing emptiness test sends the file on to `addExcludedID()`, as before. An `env` with no program after it also gives an empty name now instead of `env`, and takes the same route. For a plain command such as `/usr/bin/example --new %U`, the name is still `example`, so the result of the comparison does not change.

Tests should take a real member of `AppExclusions::standard()` and write desktop files that start it through `env` with a setting, through `env -u` with a separate value, and through `flatpak run --command=`. Each should produce the `alreadySkipped` notice and leave the stored list untouched. A counterpart with an unlisted program behind each launcher should still be added. One more case should check that `readAppEntry()` still reports `env` as the program for the first file, because that field is meant to stay the first word.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 
 #include "app/settings/settings_texts.h"
 #include "other_dialogs/app_exclusions.h"
@@ -57,6 +58,52 @@
 
 std::string orQuestionMark(const std::string& value) { return value.empty() ? "?" : value; }
 
+// The desktop file when it can be read and describes an application.
+std::optional<DesktopFile> readApplication(const std::filesystem::path& desktopFile) {
+    auto file = DesktopFile::read(desktopFile);
+    if (!file || file->string(DesktopFile::entryGroup, "Type") != "Application") return std::nullopt;
+    return file;
+}
+
+// The split Exec; empty when it is missing or cannot be split.
+std::vector<std::string> execArguments(const DesktopFile& file) {
+    const auto exec = file.string(DesktopFile::entryGroup, "Exec");
+    if (!exec) return {};
+    return splitExec(*exec).value_or(std::vector<std::string>());
+}
+
+std::string fileName(const std::string& program) { return std::filesystem::path(program).filename().string(); }
+
+// The command that "env" starts: what follows its options and NAME=value settings.
+std::span<const std::string> afterEnv(std::span<const std::string> arguments) {
+    for (std::size_t index = 1; index < arguments.size(); ++index) {
+        const std::string& argument = arguments[index];
+        if (argument == "-u" || argument == "--unset" || argument == "-C" || argument == "--chdir") {
+            ++index;  // the option's value is an argument of its own
+        } else if (!argument.starts_with('-') && argument.find('=') == std::string::npos) {
+            return arguments.subspan(index);
+        }
+    }
+    return {};
+}
+
+// The name of the program an Exec starts, looking through "env" and "flatpak run --command=";
+// empty when there is none.
+std::string startedProgram(const std::vector<std::string>& exec) {
+    constexpr std::string_view commandOption = "--command=";
+    std::span<const std::string> arguments(exec);
+    if (!arguments.empty() && fileName(arguments.front()) == "env") arguments = afterEnv(arguments);
+    if (arguments.empty()) return "";
+    const std::string program = fileName(arguments.front());
+    if (program != "flatpak" || arguments.size() < 2 || arguments[1] != "run") return program;
+    for (const auto& argument : arguments.subspan(2)) {
+        // The first argument that is no option names the app; the rest are the app's own.
+        if (!argument.starts_with('-')) break;
+        if (argument.starts_with(commandOption)) return fileName(argument.substr(commandOption.size()));
+    }
+    return program;
+}
+
 }  // namespace
 
 DiagnosticsReport::BrowserStatus diagnosticsStatus(const BrowserStatus::Row& row) {
@@ -67,18 +114,15 @@
 }
 
 std::optional<SettingsViewModel::AppEntry> readAppEntry(const std::filesystem::path& desktopFile) {
-    const auto file = DesktopFile::read(desktopFile);
-    if (!file || file->string(DesktopFile::entryGroup, "Type") != "Application") return std::nullopt;
+    const auto file = readApplication(desktopFile);
+    if (!file) return std::nullopt;
     SettingsViewModel::AppEntry entry;
     entry.name = file->string(DesktopFile::entryGroup, "Name").value_or("");
     entry.iconName = file->string(DesktopFile::entryGroup, "Icon").value_or("");
-    if (const auto exec = file->string(DesktopFile::entryGroup, "Exec")) {
-        // An Exec of "/usr/bin/example --new %U" gives the program "example". A missing or
-        // unsplittable Exec leaves the program empty, and the entry is still returned.
-        if (const auto arguments = splitExec(*exec); arguments && !arguments->empty()) {
-            entry.program = std::filesystem::path(arguments->front()).filename().string();
-        }
-    }
+    // An Exec of "/usr/bin/example --new %U" gives the program "example". A missing or
+    // unsplittable Exec leaves the program empty, and the entry is still returned.
+    const std::vector<std::string> arguments = execArguments(*file);
+    if (!arguments.empty()) entry.program = fileName(arguments.front());
     return entry;
 }
 
@@ -219,14 +263,16 @@
 }
 
 void SettingsViewModel::addExcludedDesktopFile(const std::filesystem::path& desktopFile) {
-    const auto entry = readAppEntry(desktopFile);
-    if (!entry) {
+    const auto file = readApplication(desktopFile);
+    if (!file) {
         setExclusionNotice(std::string(settingsTexts::unknownApp));
         return;
     }
     // The built-in exclusions are checked by program name here and by desktop-file id in
-    // addExcludedID(). An entry without a program goes straight to the second check.
-    if (!entry->program.empty() && AppExclusions::standard().contains(entry->program)) {
+    // addExcludedID(). The name is that of the program started, not of a launcher before it. An
+    // entry without a program goes straight to the second check.
+    const std::string program = startedProgram(execArguments(*file));
+    if (!program.empty() && AppExclusions::standard().contains(program)) {
         setExclusionNotice(std::string(settingsTexts::alreadySkipped));
         return;
     }
